PeerLineCap promises to tell up to MAX_PEERS peers apart, but the limit is applied to the number of entries kept. A peer that sends several kinds of line uses up several places. With a few kinds in play, far fewer than 64 peers fill the table, and even a peer already told apart has its next kind lumped under "other peers". The limit should count distinct peers. A peer that is already told apart should keep its own count for every kind, and a further peer should get its own as soon as there is room. Otherwise the log hides who is sending.

The header says that at most MAX_PEERS peers, which is 64, are told apart at a time, and that lines about further peers are counted together. In admit, the test behind this is table.size() >= MAX_PEERS. However, each element of the table is an Entry for one kind of line about one peer, so the size is a number of peer and kind pairs. The shared entries for other peers are in the same vector and take up places too. The comment above Entry, "once MAX_PEERS entries are kept", describes what the code does and not what the header promises.

The gap matters because one peer can easily cause more than one kind of line. DataCaptReceiver, for instance, calls admit for EVENT lines as well as PROBLEM lines about a sender. Suppose 32 peers have each sent two kinds, so the table holds 64 entries. A 33rd peer now sends its first line. In the present code both entry and others are null and the size is 64, so a shared entry is created and the peer is anonymous from then on, although only 32 peers are told apart. With distinct peers counted, the count is 32, which is below 64, and the 33rd peer gets its own entry.

The same table shows a second effect. If one of those 32 peers sends a third kind of line, the present code also puts it into a shared entry, even though the peer already has two entries of its own. The first FIRST_LINES lines of that kind are then shared with every other peer that lands there. A peer that already has an entry adds nothing to the number of peers told apart, so it should always receive its own entry for a new kind.

The order of the branches has to change along with the count. Today an existing shared entry for the kind wins whenever the peer has no entry, whatever room there is. Counting peers correctly would not help a known peer if that branch still came first. I therefore ask first whether the peer may have its own entry, then fall back on the shared entry, and create a shared one only when none exists for that kind.

This order has one visible consequence. Take 64 peers with one kind each and a 65th that is counted in the shared entry. If one of the 64 entries is later removed, the present code keeps the 65th peer in the shared entry for as long as that entry exists. The new code finds 63 distinct peers and gives the 65th an entry of its own, so up to five of its lines are written again under its own address. That matches a limit on peers told apart at a time, and the lines already counted stay in the shared entry.

I considered a second table of peers with a number of entries for each. It would make the check cheaper, but every place that removes entries would have to keep it in step, and a missed decrement would use up a place for good. Working the answer out from the entries themselves cannot drift. The helper skips the shared entries, returns true at once when it meets the peer, and otherwise collects the distinct peers. It runs only when the peer has no entry for the kind, so the usual repeated line does not pay for it. A flood from peers beyond the limit does pay for it on each line, which I accept for a table of this size.

The table can now grow larger than before, up to 64 entries for each kind plus one shared entry. It already grows by a shared entry for each new kind once it is full, so the number of kinds has always had a part in its size. Kinds are meant to be fixed texts, so that number should stay small. Peers are compared with the same operator== as in the existing loop, which ignores the process id, so a restarted process does not count as a second peer.

A test should give 32 peers two kinds each and check that a 33rd peer still has five lines admitted after another new peer has used up its own five of the same kind. It should also check that a known peer has its first five lines of a new kind admitted when 64 peers are present and the shared entry for that kind is used up. With 64 peers of a single kind, the 65th and 66th must still share five admitted lines between them, as they do today.

@@ -1,5 +1,6 @@
 #include "PeerLineCap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The lines of one kind about one peer (or about the other peers, once
-// MAX_PEERS entries are kept).
+// The lines of one kind about one peer (or about the other peers, while
+// MAX_PEERS peers have entries of their own).
 struct Entry {
     int category;
     const char* sourceFile;
@@ -58,6 +59,26 @@
     ~FinalCounts() { PeerLineCap::writeAll(); }
 };
 
+// Whether a new entry about the peer may be its own: it has one of another
+// kind already, or fewer than MAX_PEERS peers have any.  Peers are counted,
+// not entries, as one peer may have an entry of each kind.
+bool mayHaveOwnEntry(const std::vector<Entry>& table, const IPC_Target& peer)
+{
+    std::vector<const IPC_Target*> peers;
+    for (const Entry& e : table) {
+        if (e.otherPeers)
+            continue;
+        if (e.peer == peer)
+            return true;
+        const bool firstOfPeer =
+            std::none_of(peers.begin(), peers.end(),
+                         [&e](const IPC_Target* known) { return *known == e.peer; });
+        if (firstOfPeer)
+            peers.push_back(&e.peer);
+    }
+    return peers.size() < static_cast<size_t>(PeerLineCap::MAX_PEERS);
+}
+
 bool sameLine(const Entry& e, int category, const char* sourceFile, const char* kind)
 {
     return e.category == category && std::strcmp(e.sourceFile, sourceFile) == 0 && e.kind == kind;
@@ -81,14 +102,13 @@
         else if (e.peer == peer)
             entry = &e;
     }
-    if (!entry && !others && table.size() >= static_cast<size_t>(MAX_PEERS)) {
-        table.push_back(Entry{category, sourceFile, kind, IPC_Target(), true, 0, 0, now, now});
-        others = &table.back();
-    }
-    if (!entry && others) {
+    if (!entry && mayHaveOwnEntry(table, peer)) {
+        table.push_back(Entry{category, sourceFile, kind, peer, false, 0, 0, now, now});
+        entry = &table.back();
+    } else if (!entry && others) {
         entry = others;
     } else if (!entry) {
-        table.push_back(Entry{category, sourceFile, kind, peer, false, 0, 0, now, now});
+        table.push_back(Entry{category, sourceFile, kind, IPC_Target(), true, 0, 0, now, now});
         entry = &table.back();
     }
     entry->last = now;
